The search path fuzz target does not leave the environment as it found it. A PATH that was unset comes back as an empty string, and RWDEVICEPATH is not put back. Both should end each completed input as they were beforehand, so that programs the fuzzer starts next see the host's environment.

The value saved in `host_path` is a plain string, and `std::getenv("PATH") ? std::getenv("PATH") : ""` maps an unset variable and an empty one to the same text. The closing `setenv` therefore always defines PATH. That matters because a program started through an `execvp`-style lookup falls back to the system's default directories when PATH is unset, but not when it is empty. The comment says that a symbolizer is found as before, which is then untrue. RWDEVICEPATH is not saved or restored in these lines at all. The body probably sets both variables from the input through `set_or_unset`, so the bytes of the last input stay behind in RWDEVICEPATH.

With PATH unset on the host, any input that runs to the end currently leaves PATH defined as "", while afterwards it is unset again. With RWDEVICEPATH unset on the host and `\DRV` as the first value of the input, the variable probably still reads `\DRV` on return. With the restore in place it is unset. A PATH of `/usr/bin` comes back as `/usr/bin` in both versions.

I keep the presence flag beside the text in a small `HostVariable`, because `set_or_unset` already takes exactly that pair and does the right thing with it. A second static flag for each variable would also work, but the name, text and flag could then be mismatched at the restore. Keeping the pointer from `getenv` is not safe, since a later `setenv` may invalidate it, so the text is copied.

Both objects are function statics, so they are read once, on the first call, before that call's input is applied. They are initialised after `make_drive`, which I still have to check leaves these two variables alone. A variable that is set but empty must stay set and empty. A check should call the target with each variable unset, empty and filled, and compare `getenv` before and after. An input that aborts midway still skips the restore.

@@ -51,11 +51,27 @@
     else unsetenv(name);
 }
 
+// A variable of the environment as the host had it: its text, or its absence.
+struct HostVariable {
+    explicit HostVariable(const char* variable) : name(variable) {
+        if (const char* text = std::getenv(variable)) {
+            value = text;
+            present = true;
+        }
+    }
+    void restore() const { set_or_unset(name, value, present); }
+
+    const char* name;
+    std::string value;
+    bool present = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string root = make_drive();
-    static const std::string host_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    static const HostVariable host_device_path("RWDEVICEPATH");
+    static const HostVariable host_path("PATH");
     // Values end at their zero byte, as in the environment.
     std::vector<std::string> values(4);
     size_t present = 0;
@@ -91,8 +107,10 @@
         RwFindShapeFile("BOX");
     }
     RwSetShapePath("", 1);
-    // Whatever the fuzzer runs next (a symbolizer) is found as before.
-    setenv("PATH", host_path.c_str(), 1);
+    // Whatever the fuzzer runs next (a symbolizer) is found as before, and
+    // sees nothing of this input in its environment.
+    host_device_path.restore();
+    host_path.restore();
     RwTakeLastError();
     return 0;
 }
